The resend cases in the store upload tests only cover an archive that stays the same between two sends. None of them adds forms between sends, although a collector's archive grows all the time. The second send's report is also thrown away, so a second send that fails outright still passes.

Please cover archives that gained forms between sends, whether newer or older than those already sent, including with a lost ledger or on a copied archive. Check the second send's outcome too. Later forms should also be covered after the server crash and for the granted role.

The parameterized test sends an archive once, lets `GetParam().happen` do something to it, sends again and counts rows in the store. The four entries of `kBetween` do nothing, remove the `.store` folder, or copy the archive elsewhere under one of two name templates. In each of them the set of forms stays the same, so the final expectation can be the fixed text "35" for forms and "2" for exchanges.

That leaves out the most ordinary event in an archive's life, which is that more forms arrive. An uploader that treated an archive as finished after its first complete send would satisfy the present table. So would one that remembered only the time of the newest form it had sent and skipped everything older. Both would lose forms in real use, and these cases would not notice.

There is a second weakness in the same lines. The second call to `drain` discards its `StoreUploader::Report`. Take the "nothing" case and suppose the second send cannot connect at all: the store still holds 35 forms and 2 exchanges from the first send, so the present checks pass. The same holds for "ledgerLost" and for both copies, because the expected state is exactly the state before the second send. A failure there has to be read from the report, as the counts cannot show it.

I therefore want each entry to say what it expects of the second send. Two numbers are enough: how many forms the sending archive has unsent by its ledger, and how many of those are new to the store. For "nothing" they are 0 and 0. For "ledgerLost" and the two copies they are 35 and 0, because the ledger is gone or was never copied while the store has every form. `ArchiveOutbox::backlog` documents that it counts every form when no store was ever reached, so the first number can be checked before the second send starts.

The new entries then follow naturally. Newer forms arriving give 4 unsent and 4 added, and so do older ones. A lost ledger together with older forms gives 39 and 4, and so does a copied archive that grew. I place the older forms 600 minutes before the first minute of the others, which puts them on the previous day but still in November. This is the case that catches a high-water mark, and it is realistic, since a site whose line was down may deliver its forms late.

The number of forms the second report may claim needs some care. Every insert does nothing on a row the store already has, but the header does not say whether such a form still counts in `formsSent`. I do not want the test to settle that by accident. So I bound the count: at least the forms added, at most the forms unsent. Where the ledger is intact the two bounds are equal, so "nothing" must report exactly 0 and an archive that grew must report exactly 4. Where the ledger is missing, for instance 35 unsent and 0 added, either way of counting is accepted.

For the store itself the expectation becomes `kOldForms` plus the added forms. With newer forms that is 39 instead of 35, and without growth it is still 35. The rig writes one exchange record for each batch of forms, so the exchanges go from 2 to 3 when something was added and stay at 2 otherwise. I also check that the second report has no failure and is complete, and that the sender's backlog is 0 afterwards.

The forms themselves come from `storeRig::writeForms`, wrapped in a small helper that fixes the site, the count of 4 and a seed of 200. The seed makes the texts differ from those already there, so a new form cannot be taken for an old one by its content. The only thing that varies is the first minute. I keep the default name template, because the cases without a time in the name are about copied files and gain nothing from growth.

An alternative is a separate test for a growing archive. I prefer the table, because growth combines with the events already in it, and a lost ledger plus new forms is a more demanding mixture than either alone. A separate test would repeat the first send and its counts for every combination. The cost is that each row carries two more numbers, which I think is fair since they state what the row means.

The crash test deserves the same follow-up. It ends by checking that all `kForms` forms are in the store once, but not that the archive is in a good state for the next send. If I add 4 forms and drain again, the report must show exactly 4 sent and the store must hold 4004. Were the ledger left behind by the interrupted batch, `formsSent` would probably exceed 4 there.

The granted role currently sends once, when none of the archive's forms are in the store yet. Its second send opens a new connection against a store that already holds its own rows, with only SELECT and INSERT on the tables, so it is worth covering. I keep the check for "3" after the first send and then expect 7. `PGPASSFILE` should be set only while the uploader runs, as it is now, so that `forms()` does not run with it. For this the fixture needs a way to drain to an address other than the owner's, and `drain` can go through it with its signature unchanged.

All of this stays inside the test program. The conditions to watch are that the new forms fall in the same November folder the rig always uses and that their names do not collide with existing ones. The first minutes I choose, 60, -600, `kForms` and 3, satisfy both: in each case the names differ by time or the files lie in another site's folder.

@@ -26,8 +26,13 @@
         return StoreAddress::fromText(m_server.localAddress("owner", "tabulon"), "test");
     }
     StoreUploader::Report drain(const QString& root, std::int64_t waitMs = 0) {
+        return drainTo(owner(), root, waitMs);
+    }
+    // The same to an address of the test's choice, as another role.
+    static StoreUploader::Report drainTo(const StoreAddress& address, const QString& root,
+                                         std::int64_t waitMs = 0) {
         SteadyClock clock;
-        StoreUploader uploader(owner(), root, clock);
+        StoreUploader uploader(address, root, clock);
         return uploader.drain(waitMs);
     }
     QString forms() { return count(m_server, "SELECT count(*) FROM forms"); }
@@ -53,25 +58,53 @@
     }
 }
 
+constexpr int kOldForms = 35;  // sent by the first send of StoreResend
+constexpr int kNewForms = 4;
+
+// Another exchange's forms, come to the archive after a send: one a minute from `firstMinute`,
+// their text unlike any other's.
+void addForms(const QString& root, int firstMinute) {
+    storeRig::writeForms(root, "ЦТП 2", kNewForms, 200, firstMinute);
+}
+
 // What may happen to an archive between two sends, after which the store still holds each
 // form once.
 struct Between {
     const char* name;
     void (*happen)(const QString& root, const QString& other);
     bool otherSends;  // the copy sends instead of the archive
+    int unsent;       // the sender's forms that its ledger does not hold by then
+    int added;        // those of them that the store does not hold either
     // The operator's name template; a name without the time leaves only the file's to go by.
     const char* names = "{date}_{time}_{port}_{device}_{n}.txt";
 };
 
 const Between kBetween[] = {
-    {"nothing", [](const QString&, const QString&) {}, false},
+    {"nothing", [](const QString&, const QString&) {}, false, 0, 0},
     // A kill between the store's commit and the ledger's write, or a ledger deleted.
     {"ledgerLost",
      [](const QString& root, const QString&) { QDir(root + "/.store").removeRecursively(); },
-     false},
+     false, kOldForms, 0},
     // Two machines sharing a folder, or the archive restored elsewhere with new file times.
-    {"copiedElsewhere", copyArchive, true},
-    {"copiedElsewhereNamesWithoutTime", copyArchive, true, "{site}_{n}.txt"},
+    {"copiedElsewhere", copyArchive, true, kOldForms, 0},
+    {"copiedElsewhereNamesWithoutTime", copyArchive, true, kOldForms, 0, "{site}_{n}.txt"},
+    // The archive grew; a site whose line was down brings forms older than those sent.
+    {"newerFormsCame", [](const QString& root, const QString&) { addForms(root, 60); }, false,
+     kNewForms, kNewForms},
+    {"olderFormsCame", [](const QString& root, const QString&) { addForms(root, -600); }, false,
+     kNewForms, kNewForms},
+    {"ledgerLostAndOlderFormsCame",
+     [](const QString& root, const QString&) {
+         QDir(root + "/.store").removeRecursively();
+         addForms(root, -600);
+     },
+     false, kOldForms + kNewForms, kNewForms},
+    {"copiedElsewhereAndGrew",
+     [](const QString& root, const QString& other) {
+         copyArchive(root, other);
+         addForms(other, 60);
+     },
+     true, kOldForms + kNewForms, kNewForms},
 };
 
 class StoreResend : public StoreUpload, public testing::WithParamInterface<Between> {};
@@ -90,9 +123,17 @@
 
     QTemporaryDir other;
     GetParam().happen(m_archive.path(), other.path());
-    drain(GetParam().otherSends ? other.path() : m_archive.path());
-    EXPECT_EQ(forms(), "35");
-    EXPECT_EQ(count(m_server, "SELECT count(*) FROM exchanges"), "2");
+    const QString sender = GetParam().otherSends ? other.path() : m_archive.path();
+    EXPECT_EQ(ArchiveOutbox::backlog(sender).forms, GetParam().unsent);
+    const StoreUploader::Report second = drain(sender);
+    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    EXPECT_TRUE(second.complete());
+    // Everything new goes, and nothing that the ledger holds.
+    EXPECT_GE(second.formsSent, GetParam().added);
+    EXPECT_LE(second.formsSent, GetParam().unsent);
+    EXPECT_EQ(ArchiveOutbox::backlog(sender).forms, 0);
+    EXPECT_EQ(forms(), QString::number(kOldForms + GetParam().added));
+    EXPECT_EQ(count(m_server, "SELECT count(*) FROM exchanges"), GetParam().added ? "3" : "2");
     // The record's fields stand in the form's row, its text as Unicode.
     EXPECT_EQ(count(m_server,
                     "SELECT count(*) FROM forms WHERE site = 'Котельная №1' AND speed = 9600"
@@ -122,6 +163,12 @@
     EXPECT_EQ(forms(), QString::number(kForms));
     EXPECT_EQ(count(m_server, "SELECT count(DISTINCT (hash, site, received)) FROM forms"),
               QString::number(kForms));
+    // What comes after the crash goes alone: the ledger holds all that was sent around it.
+    addForms(m_archive.path(), kForms);
+    const StoreUploader::Report next = drain(m_archive.path());
+    EXPECT_TRUE(next.complete()) << next.failure.toStdString();
+    EXPECT_EQ(next.formsSent, kNewForms);
+    EXPECT_EQ(forms(), QString::number(kForms + kNewForms));
 }
 
 // Two machines with archives of their own, overlapping, and a third sharing the first one's
@@ -155,15 +202,23 @@
     const QString pgpass = home.filePath("pgpass");
     writeAll(pgpass, QByteArray("127.0.0.1:*:tabulon:uploader:upload-secret\n"));
     QFile::setPermissions(pgpass, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qputenv("PGPASSFILE", pgpass.toUtf8());
-    SteadyClock clock;
-    StoreUploader uploader(
-        StoreAddress::fromText(m_server.tcpAddress("uploader", "tabulon"), "test"),
-        m_archive.path(), clock);
-    const StoreUploader::Report r = uploader.drain(0);
-    qunsetenv("PGPASSFILE");
+    const auto send = [&] {
+        qputenv("PGPASSFILE", pgpass.toUtf8());
+        const StoreUploader::Report report = drainTo(
+            StoreAddress::fromText(m_server.tcpAddress("uploader", "tabulon"), "test"),
+            m_archive.path());
+        qunsetenv("PGPASSFILE");
+        return report;
+    };
+    const StoreUploader::Report r = send();
     EXPECT_TRUE(r.complete()) << r.failure.toStdString();
     EXPECT_EQ(forms(), "3");
+    // The same rights do for a later send, to a store that holds the role's own rows.
+    addForms(m_archive.path(), 3);
+    const StoreUploader::Report next = send();
+    EXPECT_TRUE(next.complete()) << next.failure.toStdString();
+    EXPECT_EQ(next.formsSent, kNewForms);
+    EXPECT_EQ(forms(), QString::number(3 + kNewForms));
 }
 
 }  // namespace
